Two promises about unattended runs go untested. A signal in the middle of a run should finish and log the file in flight, rename no other and save the statistics, but only SIGTERM is checked there. Ctrl+C and a closed terminal send SIGINT and SIGHUP. A run started with a signal ignored, as under nohup, should also not be ended by it, and no test starts one that way. Please cover the mid-run case for all three signals. Also show that a run ignoring one of them still saves its settings when that signal arrives while it waits for the settings lock.

The mid-run test is the one that checks the central promise: a signal ends an unattended run where Cancel would. It makes 10000 files, waits until the log has content, sends SIGTERM, and compares the renamed files with the log lines and the saved total. It does this for SIGTERM only, with the signal written into both the `kill` call and the expected status. The head comment of the file promises the same for SIGINT and SIGHUP, so a program that mishandled either of them in the middle of a run would pass this test.

The second gap is in how the program is started. `startRenamer` sets SIGTERM, SIGINT, SIGHUP and SIGPIPE to their default action in the child before it starts vexorren. That makes the tests independent of how the test process itself was launched, which is right. It also means that no test can start the program as nohup does, with a signal already ignored.

The program does make a promise about that case. `replaceSignalAction` changes nothing and returns false where the program ignores the signal, and its comment names nohup. `SignalHold` likewise says that an ignored signal stays ignored. The handler for ending signals is probably installed through the same function, so the behaviour should already hold. What is missing is a check that would notice its loss.

For the first gap I loop over `kEndingSignals`, which already pairs each number with a name for the trace. The alternative is a parameterised suite with one test per signal. That would need a second fixture and a way to print the parameter, and a loop with `SCOPED_TRACE` names the failing signal just as well. The test name mentions Sigterm and status 143, so it has to change to stay true.

Repeating the run in one set of places needs care, because each round must begin like the first. The log must be gone, since the test treats a non-empty `log.txt` as the sign that renaming has begun. A log left from the SIGTERM round would let the SIGINT round send its signal far too early, and its lines would also be counted as renames. The settings file goes too, so that no round inherits what the interrupted run before it saved. Each round gets its own folder, named after the signal number.

With concrete values, today's test sends SIGTERM, which is 15, and expects 143. If 40 files were renamed by then, it expects 40 log lines, 9960 files still beginning with `f`, and a saved total of 47. SIGINT is never sent there. With the loop, the same 40 renamed files under SIGINT, which is 2, must give status 130 with the same 40, 9960 and 47, and SIGHUP, which is 1, must give 129.

I keep the 10000 files for every round. The count is there so that the run is still going when the test sees the first log line, and that need does not depend on the signal. The price is that the setup is done three times. I accept it, because a smaller number would make the check that the run is still running less dependable.

For the ignored signal I need a moment when the run is certainly alive and has something left to lose. Sending the signal in the middle of a rename run would work, but the run would then have to go through all its files before I could judge it, and the moment of delivery would be loose. The wait for the settings lock is better. The test holds the lock, `FileEvents` reports when the run opens the lock file, and the run stays in that wait for as long as the test wants, up to a minute.

That wait is also where a caught signal has its clearest effect. `SettingsStore` stops a waiting write within about a tenth of a second when an ending signal comes in, and the file then stays as it was. So I send the signal, give the process one second, and require that it is still running. After `waitForFinished(1000)` I check `state()` rather than the return value, because that call also returns false for a process that has already ended.

Then the test releases the lock and the save must go through. With one file `f1.txt` and a stored total of 7, I expect `g1.txt`, one "File Renamed: " line and a total of 8. If the program caught SIGHUP after all, the wait would be cut short, the total would stay at 7 and the status would be 129. The error log must also not hold the line for a save stopped by that signal.

I do not pin the exact status of this run. The test with a standard error without a reader expects 1 for a similar run, but its circumstances are different, and what 1 stands for there is a separate question. What matters here is that the signal did not decide the end. So I require a status from 0 up to, but not including, 128. That range excludes 128 plus any signal number, and also the -1 that `endOf` gives for a killed run.

`startRenamer` therefore takes one more optional argument, the signal to ignore, with 0 meaning none. It is applied after the loop that restores the defaults, otherwise the loop would undo it. An ignored signal stays ignored across exec, so setting it in the child before the program starts is exactly what nohup does. Existing calls leave the argument out and start the program as before. The comment above the function says that the three signals are at their default action, so it has to mention the exception.

The settings for a replace run, `f` to `g` with a total of 7, are written out in full in two tests, and the new test would be the third. I move them into one fixture function. It only writes those values and does not remove the file. The test without a reader for standard error runs a refused start first, and I want its second run to begin from the same state as it does today. The loops remove the file themselves.

All three signals are worth trying in the ignored case as well. SIGHUP is the nohup case, and shells without job control start background jobs with SIGINT ignored. SIGTERM is rarer, but the rule in `replaceSignalAction` makes no difference between numbers. Finally, the new test also calls `expectNothingLeftOfTheSave`, because a save that was held up and then completed must clean up its lock and scratch folder like any other.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP sent to the real vexorren: a run ends where the
 // log window's Cancel ends it, the settings are saved and the status is 128 +
-// the signal's number.
+// the signal's number. A signal ignored from the start (as under nohup) ends
+// nothing.
 #include "platform/settingsfile/settingsstore.h"
 #include "test_support.h"
 
@@ -116,7 +117,9 @@
     // with the three signals at their default action whatever this process
     // was started with.
     // `errorWithoutReader`: its standard error is a pipe whose reader is gone.
-    std::unique_ptr<QProcess> startRenamer(const QStringList& args, bool errorWithoutReader = false)
+    // `ignoredSignal`: a signal it ignores from the start, as nohup has it; 0 for none.
+    std::unique_ptr<QProcess> startRenamer(const QStringList& args, bool errorWithoutReader = false,
+                                           int ignoredSignal = 0)
     {
         auto p = std::make_unique<QProcess>();
         // Its scratch folders in a place of this test, where one left behind shows.
@@ -124,9 +127,11 @@
         QDir().mkpath(scratch());
         env.insert("TMPDIR", scratch());
         p->setProcessEnvironment(env);
-        p->setChildProcessModifier([errorWithoutReader] {
+        p->setChildProcessModifier([errorWithoutReader, ignoredSignal] {
             for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
                 ::signal(s, SIG_DFL);
+            if (ignoredSignal != 0)
+                ::signal(ignoredSignal, SIG_IGN);
             int ends[2];
             if (errorWithoutReader && ::pipe(ends) == 0) {
                 ::close(ends[0]);
@@ -140,6 +145,15 @@
     }
     QString scratch() const { return root() + "/tmp"; }
     QString settingsFile() const { return root() + "/config/Taborin/Taborin.ini"; }
+    // The settings of a run that replaces "f" with "g", after 7 files renamed
+    // by earlier runs.
+    static void storeReplaceSettings()
+    {
+        platform::SettingsStore store;
+        store.setValue("txtFind", "f");
+        store.setValue("txtReplace", "g");
+        store.setValue("totNumberOfFilesRenamedNew", "7");
+    }
     // Nothing is left of a save: no lock, no temporary file, no scratch folder.
     void expectNothingLeftOfTheSave() const
     {
@@ -160,36 +174,37 @@
     }
 };
 
-// SIGTERM in the middle of an unattended run: the file in flight is finished
+// A signal in the middle of an unattended run: the file in flight is finished
 // and logged, no other is renamed, the statistics and settings are saved.
-TEST_F(SignalExitTest, SigtermDuringAnUnattendedRunEndsItAsCancelWouldWithStatus143)
+TEST_F(SignalExitTest, ASignalDuringAnUnattendedRunEndsItAsCancelWouldWith128PlusItsNumber)
 {
     // Enough files that the run still goes on when this test sees its first line.
     const int total = 10000;
-    const QString dir = makeDir("many");
-    for (int i = 1; i <= total; ++i)
-        ASSERT_TRUE(QFile(dir + QString::asprintf("/f%05d.txt", i)).open(QIODevice::WriteOnly));
-    {
-        platform::SettingsStore store;
-        store.setValue("txtFind", "f");
-        store.setValue("txtReplace", "g");
-        store.setValue("totNumberOfFilesRenamedNew", "7");
-    }
     const QString log = programFolder() + "/log.txt";
-    auto p = startRenamer({"/p", dir, "/e", "modereplace", "/x"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return QFileInfo(log).size() > 0 || p->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(p->state(), QProcess::Running) << "the run ended before the signal";
-    ::kill(pid_t(p->processId()), SIGTERM);
-    EXPECT_EQ(endOf(*p), 128 + SIGTERM) << p->readAllStandardError().toStdString();
-
-    const int renamed = int(QDir(dir).entryList({"g*"}, QDir::Files).size());
-    EXPECT_GT(renamed, 0);
-    EXPECT_LT(renamed, total);
-    EXPECT_EQ(renamed + QDir(dir).entryList({"f*"}, QDir::Files).size(), total);
-    EXPECT_EQ(linesStartingWith(readLines(log), "File Renamed: "), renamed);
-    EXPECT_EQ(platform::SettingsStore().value("totNumberOfFilesRenamedNew"), QString::number(7 + renamed));
-    EXPECT_TRUE(readLines(programFolder() + "/errors.txt").isEmpty());
+    for (const SignalCase& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the run before: its log would pass for this one's first line.
+        QFile::remove(log);
+        QFile::remove(settingsFile());
+        storeReplaceSettings();
+        const QString dir = makeDir(QStringLiteral("many%1").arg(c.signalNumber));
+        for (int i = 1; i <= total; ++i)
+            ASSERT_TRUE(QFile(dir + QString::asprintf("/f%05d.txt", i)).open(QIODevice::WriteOnly));
+        auto p = startRenamer({"/p", dir, "/e", "modereplace", "/x"});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QFileInfo(log).size() > 0 || p->state() == QProcess::NotRunning; }, 30000));
+        ASSERT_EQ(p->state(), QProcess::Running) << "the run ended before the signal";
+        ::kill(pid_t(p->processId()), c.signalNumber);
+        EXPECT_EQ(endOf(*p), 128 + c.signalNumber) << p->readAllStandardError().toStdString();
+
+        const int renamed = int(QDir(dir).entryList({"g*"}, QDir::Files).size());
+        EXPECT_GT(renamed, 0);
+        EXPECT_LT(renamed, total);
+        EXPECT_EQ(renamed + QDir(dir).entryList({"f*"}, QDir::Files).size(), total);
+        EXPECT_EQ(linesStartingWith(readLines(log), "File Renamed: "), renamed);
+        EXPECT_EQ(platform::SettingsStore().value("totNumberOfFilesRenamedNew"), QString::number(7 + renamed));
+        EXPECT_TRUE(readLines(programFolder() + "/errors.txt").isEmpty());
+    }
 }
 
 // A window waiting for the user closes as by its close button: the settings,
@@ -225,12 +240,7 @@
 
     const QString dir = makeDir("quiet");
     ASSERT_TRUE(QFile(dir + "/f1.txt").open(QIODevice::WriteOnly));
-    {
-        platform::SettingsStore store;
-        store.setValue("txtFind", "f");
-        store.setValue("txtReplace", "g");
-        store.setValue("totNumberOfFilesRenamedNew", "7");
-    }
+    storeReplaceSettings();
     auto run = startRenamer({"/p", dir, "/e", "modereplace", "/x"}, true);
     EXPECT_EQ(endOf(*run), 1);
     EXPECT_TRUE(QFileInfo::exists(dir + "/g1.txt"));
@@ -274,6 +284,44 @@
     }
 }
 
+// A signal the run ignores from its start (nohup, a script's background job)
+// ends nothing: sent while the exit's save waits for the settings file's lock,
+// it leaves the run waiting. Once the lock is free the settings are saved, and
+// the run ends with a status of its own.
+TEST_F(SignalExitTest, AnIgnoredSignalDuringTheWaitForTheSettingsLockLeavesTheSaveToFinish)
+{
+    const QString log = programFolder() + "/log.txt";
+    for (const SignalCase& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(log);
+        QFile::remove(settingsFile());
+        storeReplaceSettings();
+        const QString dir = makeDir(QStringLiteral("ignored%1").arg(c.signalNumber));
+        writeFile(QStringLiteral("ignored%1/f1.txt").arg(c.signalNumber));
+        QLockFile held(settingsFile() + ".lock");
+        ASSERT_TRUE(held.tryLock(0));
+        FileEvents opened(settingsFile() + ".lock", IN_OPEN);
+        ASSERT_TRUE(opened.valid());
+        auto p = startRenamer({"/p", dir, "/e", "modereplace", "/x"}, false, c.signalNumber);
+        ASSERT_TRUE(opened.wait({}, [&] { return p->state() == QProcess::NotRunning; }))
+            << "the run did not wait for the lock";
+        ::kill(pid_t(p->processId()), c.signalNumber);
+        // A signal that is caught ends the wait within a tenth of a second.
+        p->waitForFinished(1000);
+        ASSERT_EQ(p->state(), QProcess::Running) << "the ignored signal ended the run";
+        held.unlock();
+        // Neither 128 + n nor the -1 of a run that was killed or did not end.
+        const int status = endOf(*p);
+        EXPECT_GE(status, 0);
+        EXPECT_LT(status, 128);
+        EXPECT_TRUE(QFileInfo::exists(dir + "/g1.txt"));
+        EXPECT_EQ(linesStartingWith(readLines(log), "File Renamed: "), 1);
+        EXPECT_EQ(platform::SettingsStore().value("totNumberOfFilesRenamedNew"), "8");
+        EXPECT_TRUE(readLines(programFolder() + "/errors.txt").filter(stoppedSaveLine(c.name)).isEmpty());
+        expectNothingLeftOfTheSave();
+    }
+}
+
 // A signal while the exit's save writes a large section: the run ends with
 // 128 + n, and the settings file is whole, the old one (the error log then
 // says that the save was stopped) or the new one.
